The tests that call m68k_run_cycles check the execute loop only in its default setting, with the fetch window allowed and the inline opcode cases in use. The core also lets a test shut the window and send opcodes through the jump table. Nothing here checks the prefetch rule, the end of the opcode view, a refused interrupt acknowledge, memory handlers inside a slice or PC-relative reads in the encrypted range that way. These tests should hold in all four combinations of the two switches, say which one failed, and leave both switches off afterwards.

Five tests here run a short program with m68k_run_cycles and then compare registers and memory with fixed values. None of them touches the two switches that m68k.h offers, m68k_set_window_shut and m68k_set_table_dispatch. Both are off after a module reset, so each program runs with the fetch window allowed and with the loop's inline cases. The other routes through the execute loop go unchecked by these tests, although the header says the switches exist for tests that run one program each way and compare.

The gap matters because the five tests pin down rules that each route has to implement by its own means. With the window open, an extension word is one host load. With it shut, the word goes through the prefetch refill and PREF_DATA. An inline case keeps its hot state in locals, while a jump table handler loads it from the register file and writes it back. A mistake in one of those routes could leave the default one correct.

The expected values need no change, because they describe the 68000 core and not a route. In the prefetch test, a write into the long already held must not affect the next fetch, while a write into the next long must. With the window shut the held long sits in PREF_DATA, and with it open the core has to produce the same effect. So the same cases and the same checks can serve every combination.

I want all four combinations and not just the two extremes. If only the default and the both-switches setting ran, a failure in the second would not say whether the fetch or the dispatch was at fault. A small array, loop_modes, holds a name and two booleans per combination. The name goes into SCOPED_TRACE, so a failed check reports it next to the case address.

The switches are global state of the core, so a test must not leave them set. I put them in a scoped object, ScopedLoopMode, whose constructor applies a combination and whose destructor turns both off. That holds even if a later change adds an ASSERT that returns from the middle of a pass. The module reset that clears them probably happens during fixture set-up anyway, but I prefer not to rely on it.

A parameterised fixture would be the obvious alternative. It does not fit well, because the memory handler test derives from M68kAdapter and builds its own map, while the others use M68kMemoryBus. It would need two parameterised classes and two instantiations, and it would change the names of the existing tests. A plain loop over the combinations keeps the names and adds little to each test.

Three of the tests already loop over a table of cases, and each pass starts by setting up its own state. There I only put the loop over the combinations in front of the loop over the cases, on the same line, which leaves the bodies as they are. The scoped object is created first in each pass, so the switches are in place before the reset and the run.

The end-of-view cases show what this gains. For the address 0x10FFFC the expected D0 is 0x1234FFFF, because the last word lies past the region. Today that value is checked once, with the default setting. With the new loop it is checked four times, and in two of those the 0xFFFF has to come from the prefetch refill by the view's rule, not from whatever the loop does when its window ends. The expected value is the same in all four.

The interrupt acknowledge test needs more care, because its program is altered while it runs. The callback writes 0x7402 to 0x100406, over the 0x7201 that loads D1, and the test checks that the old word still executes. If a second pass started from that memory, the prefetch would load 0x7402 from the beginning. D1 would end as 0 and D2 as 2, where the checks expect 1 and 0. So the program words have to be written again in every pass, before m68k_reset_core.

In the same test the acknowledge refuses the interrupt, so level 3 is probably still pending when the slice ends. I clear it with m68k_set_interrupt_level(0) at the end of each pass and put the default callback back there as well. The next pass then resets the core with nothing pending, installs the callback and raises level 3 again, which is the same sequence the single pass follows now.

The memory handler test checks an exact cycle count: slice_observed.used must equal the table cycles of 0x46FC plus those of 0x70FF. A reset keeps the pending level and the interrupt cycles, and this program takes an interrupt and then cuts its slice. The core probably charges those cycles before m68k_run_cycles returns, but the check should not depend on that. I therefore set int_cycles to 0 before each run, so every pass starts its count from the same point.

That test also calls memory_shutdown before its checks. The memory map has to survive all four passes, so the shutdown moves behind the loop. The checks read slice_observed, the cycle tables and the register file, none of which is the memory that the shutdown releases, so they can run while the map is still in place. D0 to D3, A0 and slice_observed are already set before the run, and they now get set in every pass.

The encrypted range test gains from the window switch in particular, since its program is fetched from the op-code copy while some of its operands come from the data. For the range 0x1000400 to 0x1000600, which lies beyond 24 bits, D0 must be 0xAABB, the data's word. That now has to hold with fetches through the window and through the prefetch, and with the operand read inside an inline case as well as inside a table handler.

I leave the expected values and the case tables alone, and no check goes away. The default combination comes first in loop_modes, so a general fault in the core still shows up under the familiar setting before the others. The cost is that these short programs run four times, with a budget of 1000 cycles each, which is negligible. What the tests newly pin down is that the two switches change how a slice runs and not what it does.

@@ -229,6 +229,35 @@
 // The adapter over the real memory system
 // ---------------------------------------------------------------------------
 
+// The ways the execute loop can run a slice: with its fetch window or by the
+// whole prefetch rule, by its inline cases or through the jump table. A
+// program does the same in each.
+struct LoopMode {
+    const char *name;
+    bool window_shut;
+    bool table_dispatch;
+};
+const LoopMode loop_modes[] = {
+    {"window open, inline cases", false, false},
+    {"window open, jump table", false, true},
+    {"window shut, inline cases", true, false},
+    {"window shut, jump table", true, true},
+};
+
+// Sets one mode for a scope; both switches are off after it.
+struct ScopedLoopMode {
+    explicit ScopedLoopMode(const LoopMode &mode)
+    {
+        m68k_set_window_shut(mode.window_shut);
+        m68k_set_table_dispatch(mode.table_dispatch);
+    }
+    ~ScopedLoopMode()
+    {
+        m68k_set_window_shut(false);
+        m68k_set_table_dispatch(false);
+    }
+};
+
 class M68kMemoryBus : public M68kAdapter {
 protected:
     std::vector<UINT8> rom = std::vector<UINT8>(0x110000);
@@ -312,7 +341,9 @@
         {0x100402, 0x2700},   // the MOVEQ after the write: the old one runs
         {0x100406, 0x2202},   // STOP's operand, in the next long: the new one
     };
-    for (const auto &c : cases) {
+    for (const LoopMode &mode : loop_modes) for (const auto &c : cases) {
+        SCOPED_TRACE(mode.name);
+        ScopedLoopMode scope(mode);
         rom_word(0, 0x0010);
         rom_word(2, 0x8000);
         rom_word(4, 0x0010);
@@ -346,7 +377,9 @@
         {0x10FFFC, 0x1234FFFF},   // its last word lies past the region
         {0x10FFFE, 0xFFFFFFFF},   // both extension words do
     };
-    for (const auto &c : cases) {
+    for (const LoopMode &mode : loop_modes) for (const auto &c : cases) {
+        SCOPED_TRACE(mode.name);
+        ScopedLoopMode scope(mode);
         std::fill(rom.begin() + 0x100000, rom.end(), 0);
         rom_word(0, 0x0010);
         rom_word(2, 0x8000);
@@ -394,18 +427,24 @@
                               0x46FC, 0x2000,   // MOVE #$2000,SR: takes the pending level
                               0x7201,           // MOVEQ #1,D1
                               0x4E72, 0x2700};  // STOP #$2700
-    for (UINT32 i = 0; i < std::size(program); i++) rom_word(0x100400 + 2 * i, program[i]);
-    m68k_reset_core();
     ack_region = rom.data();
-    m68k_set_interrupt_ack_callback(ack_writing_the_next_word);
-    m68k_set_interrupt_level(3);
-    m68k_regs().dar[1] = m68k_regs().dar[2] = 0;
-    m68k_run_cycles(1000);
-    EXPECT_EQ(m68k_bus_read16(0x100406), 0x7402u);
-    EXPECT_EQ(m68k_regs().dar[1], 1u);
-    EXPECT_EQ(m68k_regs().dar[2], 0u);
-    EXPECT_EQ(m68k_regs().pc, 0x10040Cu);
-    m68k_set_interrupt_ack_callback(nullptr);
+    for (const LoopMode &mode : loop_modes) {
+        SCOPED_TRACE(mode.name);
+        ScopedLoopMode scope(mode);
+        // Written for every mode: the acknowledge overwrites the MOVEQ.
+        for (UINT32 i = 0; i < std::size(program); i++) rom_word(0x100400 + 2 * i, program[i]);
+        m68k_reset_core();
+        m68k_set_interrupt_ack_callback(ack_writing_the_next_word);
+        m68k_set_interrupt_level(3);
+        m68k_regs().dar[1] = m68k_regs().dar[2] = 0;
+        m68k_run_cycles(1000);
+        EXPECT_EQ(m68k_bus_read16(0x100406), 0x7402u);
+        EXPECT_EQ(m68k_regs().dar[1], 1u);
+        EXPECT_EQ(m68k_regs().dar[2], 0u);
+        EXPECT_EQ(m68k_regs().pc, 0x10040Cu);
+        m68k_set_interrupt_level(0);
+        m68k_set_interrupt_ack_callback(nullptr);
+    }
 }
 
 // A memory handler called in the middle of a slice sees the registers as
@@ -465,22 +504,27 @@
     for (UINT32 i = 0; i < std::size(program); i++) word(0x100400 + 2 * i, program[i]);
     word(0x100500, 0x3210);      // MOVE.W (A0),D1: the read handler
     word(0x100502, 0x7603);      // MOVEQ #3,D3: after the cut, not reached
-    m68k_reset_core();
-    for (int i = 0; i < 4; i++) m68k_regs().dar[i] = 0;
-    m68k_regs().dar[8] = 0x200000;
-    slice_observed = {};
-    m68k_run_cycles(1000);
-    m68k_set_interrupt_level(0);
+    for (const LoopMode &mode : loop_modes) {
+        SCOPED_TRACE(mode.name);
+        ScopedLoopMode scope(mode);
+        m68k_reset_core();
+        m68k_regs().int_cycles = 0;   // a reset keeps them
+        for (int i = 0; i < 4; i++) m68k_regs().dar[i] = 0;
+        m68k_regs().dar[8] = 0x200000;
+        slice_observed = {};
+        m68k_run_cycles(1000);
+        m68k_set_interrupt_level(0);
+        EXPECT_EQ(slice_observed.pc, 0x100408u);
+        EXPECT_EQ(slice_observed.sr, 0x2008u);   // N of MOVEQ #-1
+        EXPECT_EQ(slice_observed.used, m68k_cycle_tables[0][0x46FC] + m68k_cycle_tables[0][0x70FF]);
+        EXPECT_EQ(m68k_regs().dar[1], 0x1234u);
+        EXPECT_EQ(m68k_regs().dar[2], 0u);
+        EXPECT_EQ(m68k_regs().dar[3], 0u);
+        EXPECT_EQ(m68k_regs().pc, 0x100502u);
+        EXPECT_EQ(m68k_regs().int_mask, 0x300u);
+        EXPECT_EQ(m68k_regs().dar[15], 0x108000u - 6);   // SR and PC stacked
+    }
     memory_shutdown();
-    EXPECT_EQ(slice_observed.pc, 0x100408u);
-    EXPECT_EQ(slice_observed.sr, 0x2008u);   // N of MOVEQ #-1
-    EXPECT_EQ(slice_observed.used, m68k_cycle_tables[0][0x46FC] + m68k_cycle_tables[0][0x70FF]);
-    EXPECT_EQ(m68k_regs().dar[1], 0x1234u);
-    EXPECT_EQ(m68k_regs().dar[2], 0u);
-    EXPECT_EQ(m68k_regs().dar[3], 0u);
-    EXPECT_EQ(m68k_regs().pc, 0x100502u);
-    EXPECT_EQ(m68k_regs().int_mask, 0x300u);
-    EXPECT_EQ(m68k_regs().dar[15], 0x108000u - 6);   // SR and PC stacked
 }
 
 // A machine whose op-code copy differs from its data (an encrypted ROM):
@@ -532,7 +576,9 @@
         {0x400, 0x502, 0x1122, 0x22, 0x1122CCDD, 0x1122},         // only its first word inside
         {0x1000400, 0x1000600, 0xAABB, 0xBB, 0xAABBCCDD, 0xAABB}, // beyond 24 bits: no address
     };
-    for (const auto &c : cases) {
+    for (const LoopMode &mode : loop_modes) for (const auto &c : cases) {
+        SCOPED_TRACE(mode.name);
+        ScopedLoopMode scope(mode);
         memory_set_encrypted_range(0, c.start, c.end);
         m68k_reset_core();
         for (int r = 0; r < 8; r++) m68k_regs().dar[r] = 0;
